The exact-timing playback tests cannot tell a tempo taken from the strikes from the tempo written in the file. The strikes come 495 ms apart over a written beat of 500 ms, so an off-beat eighth at the written tempo still lands within the 3 ms allowed. The converted-chord test compares key times on the third beat only.

Please make these tests show that the strikes lead: finer divisions of the beat, strikes that slow down part-way, a chord that waits for a late strike, and converted chords checked on every struck beat.

The off-beat test is meant to show that on exact timing the strikes set the tempo to the fraction of a millisecond. It strikes six beats 495 ms apart and expects the eighth 247.5 ms after its chord, within 3 ms. Its comment explains the case it has in mind: 9.9 ms a tick cut to 9 ms would bring the eighth 22.5 ms early, and the test catches that.

It misses another fault. The file is written at 120 bpm, so its beat lasts 500 ms. A player that ignored the strikes and kept the written tempo would sound the eighth after 250 ms. That is 2.5 ms from the expected 247.5 ms, which is inside the tolerance, so the test would pass with the strikes having no effect on the tempo at all.

One cause is the size of the interval being measured. With a beat of 50 ticks, the written tempo is 10 ms a tick and the struck one is 9.9 ms. Half a beat is 25 ticks, so the two tempos drift apart by only 2.5 ms. The other cause is that every strike uses the same interval, so nothing shows that the tempo follows a change.

I could simply tighten the 3 ms tolerance. I prefer not to, because a tighter number would rest on how the float tempo and the wake times round, and it would still leave a single interval in play. Measuring further into the beat, and striking at an interval well away from the written one, separates the tempos by much more than the tolerance and leaves the tolerance alone.

For the first part the MIDI builder needs more than one note between chords. I give it the number of equal parts to divide the beat into, and each part gets its own key, counting up from `kOffBeatKey`. Two parts give exactly the present eighth at 240 of the 480 ticks in `kQuarter`. Five parts put notes at 96, 192, 288 and 384.

Five is a deliberate choice. A score tick here is 10 ms, and a fifth of a beat is 100 ms, which is ten whole ticks. Sixteenths would fall at 125 ms, or twelve and a half ticks, so the converter's rounding would move them by about 5 ms and the test would fail for a reason that has nothing to do with playback. I say in the builder's comment that parts of 2 and 5 fall on whole ticks, so that nobody picks 4 without noticing.

With five parts and strikes 495 ms apart, the fourth note belongs 396 ms after its chord. At the written 10 ms a tick it comes at 400 ms, which is 4 ms late and outside the tolerance. With the tempo cut to 9 ms it comes at 360 ms, 36 ms early. One test therefore rejects both faults, where the present one rejects only the second.

The stronger case is a change of tempo. I strike four beats 495 ms apart and then four more 545 ms apart. A 545 ms interval over 50 ticks is 10.9 ms a tick, so the fourth part belongs at 436 ms. The written tempo would put it at 400 ms, and so would 10.9 cut to 10. A player still on the earlier strikes' 9.9 ms would put it at 396 ms. All of these are at least 36 ms out.

The check applies from the first slower strike, not one beat later. The player's timing interface defines the tempo a strike sets as the interval since the last beat over its ticks, so the beat released by that strike already runs at the new tempo. For each beat I therefore take the expected interval from the strike that opens it and the strike before it. As now, the check starts at the third beat, since the first strike after a start only takes its reference.

I slow down and do not speed up. A strike that arrives before the note-offs near the end of the beat have run would bring in the player's handling of late events, and that is a separate subject with its own rules. A slower strike comes once the beat's events have run, so the measurement concerns tempo alone.

Slower strikes do rely on the next beat waiting. After three strikes at 495 ms the beat is over 495 ms after the last of them, but the fourth strike comes at 545 ms. I pin that directly: one millisecond before the late strike, the chord has sounded only in the three struck passes, and after the strike it has sounded in that pass as well. The player is documented as waiting at every Beat in baton mode, so this should hold as the program stands.

The converted-chord test has a smaller gap of the same kind. It requires three soundings of each key but compares only the third with the first key's third. Keys spread over several passes on the first or second beat would go unnoticed, and so would a whole chord sounding after its strike's pass. Comparing each key's full list of times with the passes in which the strikes were seen, 1000.5, 1495.5 and 1990.5, covers the count, the togetherness and the moment in one check. Two hand-written scores in the same suite already expect a beat's first notes in the strike's own pass.

The strike loop is written out twice today, and the new cases would repeat it several more times with mixed intervals. I put it in the fixture, which remembers when each strike was seen and continues from the last one, so changing the interval is just a second call. The spacing check goes there too. It first plays the last beat out for as long as the interval before it, which for the existing test is the same final sleep to 1000.5 plus six intervals. It also keeps the requirement of one chord per strike and at least that many notes of each part.

The scores must hold more beats than are struck, so that the last beat measured is followed by a Beat that waits rather than by the end of the file. Six strikes keep their eight beats, and the slowing case gets ten beats for eight strikes. I leave the comparison of the two timings at its single 495 ms interval. It asks whether both send the same messages, and a different interval there would probably raise questions about late events in the sample scores, not about the tempo.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kStrikeIntervalMs = 495;
+// Slower than the 500 ms of a beat as chordsAndParts writes it.
+constexpr int kSlowerIntervalMs = 545;
 constexpr int kChordKeys = 8;
 constexpr int kFirstChordKey = 60;
 constexpr int kOffBeatKey = 79;
@@ -32,9 +34,10 @@
     return converted(file);
 }
 
-// A MIDI file at 120 bpm in 4/4: on every quarter an 8-note chord, and an eighth note off the
-// beat, half way to the next one.
-Bytes chordsAndOffBeats(int beats) {
+// A MIDI file at 120 bpm in 4/4: on every quarter an 8-note chord, and after it the notes that
+// divide the beat into equal parts (2: an eighth off the beat), each part on a key of its own
+// from kOffBeatKey up. A beat is 50 score ticks: parts of 2 and 5 fall on whole ticks.
+Bytes chordsAndParts(int beats, int parts) {
     constexpr int kQuarter = 480;
     MidiFile file;
     const std::size_t track = file.addTrack();
@@ -45,11 +48,16 @@
         for (int k = 0; k < kChordKeys; ++k) {
             file.addChannelMessage(track, on, 0x90, kFirstChordKey + k, 90);
         }
-        file.addChannelMessage(track, on + kQuarter / 2, 0x90, kOffBeatKey, 90);
+        for (int part = 1; part < parts; ++part) {
+            const auto at = static_cast<std::uint32_t>(beat * kQuarter + part * kQuarter / parts);
+            file.addChannelMessage(track, at, 0x90, kOffBeatKey + part - 1, 90);
+        }
         for (int k = 0; k < kChordKeys; ++k) {
             file.addChannelMessage(track, on + kQuarter - 20, 0x80, kFirstChordKey + k, 0);
         }
-        file.addChannelMessage(track, on + kQuarter - 10, 0x80, kOffBeatKey, 0);
+        for (int part = 1; part < parts; ++part) {
+            file.addChannelMessage(track, on + kQuarter - 10, 0x80, kOffBeatKey + part - 1, 0);
+        }
     }
     return converted(file);
 }
@@ -57,6 +65,37 @@
 class ExactPlayback : public ExactPassFixture {
   protected:
     ExactPlayback() { player.useExactTiming(passTime); }
+
+    // Strikes the next beats, each `intervalMs` after the strike before it and seen half a
+    // millisecond after its own time; the first strike of a test comes at 1000 ms.
+    void strikeBeats(int beats, int intervalMs) {
+        for (int beat = 0; beat < beats; ++beat) {
+            const double seenAt = seenTimes.empty() ? 1000.5 : seenTimes.back() + intervalMs;
+            strikeAt(static_cast<int>(seenAt), seenAt);
+            seenTimes.push_back(seenAt);
+        }
+    }
+    // Plays the last beat struck to its end, then checks that the notes after each chord divide
+    // the interval that its strike ended into equal parts.
+    void expectEvenParts(int parts) {
+        const std::size_t beats = seenTimes.size();
+        sleepUntil(2 * seenTimes[beats - 1] - seenTimes[beats - 2]);
+        const std::vector<double> chords = noteOnTimes(kFirstChordKey);
+        ASSERT_EQ(chords.size(), beats);
+        for (int part = 1; part < parts; ++part) {
+            const std::vector<double> notes = noteOnTimes(kOffBeatKey + part - 1);
+            ASSERT_GE(notes.size(), beats) << "part " << part;
+            // From the third beat on the tempo is the strikes'.
+            for (std::size_t beat = 2; beat < beats; ++beat) {
+                const double interval = seenTimes[beat] - seenTimes[beat - 1];
+                EXPECT_NEAR(notes[beat] - chords[beat], interval * part / parts, 3.0)
+                    << "beat " << beat << ", part " << part;
+            }
+        }
+    }
+
+    // The passes in which strikeBeats' strikes were seen.
+    std::vector<double> seenTimes;
 };
 
 TEST_F(ExactPlayback, AStrikePlaysTheBeatsFirstEventsInItsOwnPass) {
@@ -65,6 +104,16 @@
     strikeAt(1000, 1000.25);
     EXPECT_EQ(noteOnTimes(60), std::vector<double>{1000.25});
     EXPECT_EQ(noteOnTimes(64), std::vector<double>{1000.25});
+}
+
+// At the strikes' tempo the third beat is over 495 ms after its strike.
+TEST_F(ExactPlayback, TheNextChordWaitsForAStrikeThatComesLate) {
+    startWith(chordsAndParts(6, 2));
+    strikeBeats(3, kStrikeIntervalMs);
+    sleepUntil(seenTimes.back() + kSlowerIntervalMs - 1);
+    EXPECT_EQ(noteOnTimes(kFirstChordKey), seenTimes);
+    strikeBeats(1, kSlowerIntervalMs);
+    EXPECT_EQ(noteOnTimes(kFirstChordKey), seenTimes);
 }
 
 // The whole-millisecond player would catch the chord up as late, unsounded.
@@ -79,33 +128,36 @@
 }
 
 TEST_F(ExactPlayback, AConvertedChordLeavesInOnePass) {
-    startWith(chordsAndOffBeats(4));
-    for (int beat = 0; beat < 3; ++beat) {
-        strikeAt(1000 + beat * kStrikeIntervalMs, 1000.5 + beat * kStrikeIntervalMs);
-    }
+    startWith(chordsAndParts(4, 2));
+    strikeBeats(3, kStrikeIntervalMs);
     for (int k = 0; k < kChordKeys; ++k) {
-        const std::vector<double> times = noteOnTimes(kFirstChordKey + k);
-        ASSERT_EQ(times.size(), 3u) << "key " << kFirstChordKey + k;
-        EXPECT_EQ(times[2], noteOnTimes(kFirstChordKey)[2]) << "key " << kFirstChordKey + k;
+        EXPECT_EQ(noteOnTimes(kFirstChordKey + k), seenTimes) << "key " << kFirstChordKey + k;
     }
 }
 
 // The tempo of 495 ms over a beat of 50 ticks is 9.9 ms a tick; cut to 9 ms, the off-beat
 // eighth would come 22.5 ms early.
 TEST_F(ExactPlayback, StrikesApartPutTheOffBeatEighthHalfWayThroughTheBeat) {
-    startWith(chordsAndOffBeats(8));
-    for (int beat = 0; beat < 6; ++beat) {
-        strikeAt(1000 + beat * kStrikeIntervalMs, 1000.5 + beat * kStrikeIntervalMs);
-    }
-    sleepUntil(1000.5 + 6 * kStrikeIntervalMs);
-    const std::vector<double> chords = noteOnTimes(kFirstChordKey);
-    const std::vector<double> offBeats = noteOnTimes(kOffBeatKey);
-    ASSERT_EQ(chords.size(), 6u);
-    ASSERT_GE(offBeats.size(), 6u);
-    // From the third beat on the tempo is the strikes'.
-    for (std::size_t beat = 2; beat < 6; ++beat) {
-        EXPECT_NEAR(offBeats[beat] - chords[beat], kStrikeIntervalMs / 2.0, 3.0) << beat;
-    }
+    startWith(chordsAndParts(8, 2));
+    strikeBeats(6, kStrikeIntervalMs);
+    expectEvenParts(2);
+}
+
+// The fourth note is due 396 ms after its chord: at the written 10 ms a tick it would come 4 ms
+// late, at 9 ms a tick 36 ms early.
+TEST_F(ExactPlayback, StrikesApartSpreadFivePartsEvenlyOverTheBeat) {
+    startWith(chordsAndParts(8, 5));
+    strikeBeats(6, kStrikeIntervalMs);
+    expectEvenParts(5);
+}
+
+// The slower strikes make 10.9 ms a tick, from the first of them on: at the written tempo the
+// fourth note would come 36 ms early, at the tempo of the strikes before them 40 ms.
+TEST_F(ExactPlayback, StrikesThatSlowDownSpreadThePartsOverTheLongerBeat) {
+    startWith(chordsAndParts(10, 5));
+    strikeBeats(4, kStrikeIntervalMs);
+    strikeBeats(4, kSlowerIntervalMs);
+    expectEvenParts(5);
 }
 
 // The same score conducted by the same strikes under both timings, each by a player of its own:
